Each setting the designer keeps in a project file should be fully described by its entry in the settings table, but today part of that description lives elsewhere. An entry shows its type only by which of three member pointers is non-null, and the rules for `generate_cpp_for_xrc` and the older `convert_images_to_xpm` are written into `ReadValue` itself. A setting with its own rule therefore means changing the shared reading code. Please make the table the one place that says how a stored name is written and read. Saved files, accepted names, resulting values and warnings must stay as they are.

The settings table is meant to be the description of the project file, but it only tells part of the story. A `Field` holds a name, three member pointers and two limits, and the meaning of an entry comes from which pointer is set. `AppendValues` and `ReadValue` both test `text`, then `number`, and then use `flag` without testing it. The comment in the struct admits the consequence: an entry with no pointer set would dereference a null member pointer.

The second half of the problem is in `ReadValue`. Before it searches the table, it compares the name with `kConvertImagesToXpm` and sets `m_imageMode` directly. Inside the loop, after the generic assignment, it checks whether the matched entry is the one for `m_generateCppForXrc` and, if the flag came out true, sets `m_workingMode`. Neither rule can be found by looking at the table, although the table is where a maintainer looks first.

I want each entry to carry its own behaviour. `Field` becomes an abstract class with a name and two operations, `Append` and `Read`, and each kind of setting implements them. The compiler then refuses a kind that lacks either operation, and there is no longer a combination of null pointers that has to be avoided by convention.

Writing is the same for text, numbers and flags: a `wxVariant` made from the member, under the field's name. I put that in one class template, `MemberField`, parameterised on the member's type. The `wxVariant` constructor is still chosen from `wxString`, `long` or `bool`, so the stored type of each value does not change. Reading differs per type, so `TextField`, `NumberField` and `FlagField` each supply it, and only `NumberField` has limits. Text and flag entries no longer carry two unused zeros.

The two special names become kinds of their own. `GenerateCppForXrcField` derives from `FlagField`, reads the flag in the ordinary way and then sets the working mode when the flag is true. `ConvertImagesToXpmField` derives directly from `Field`, because it has no member of its own: it sets `m_imageMode` when read and appends nothing when the project is written.

A smaller alternative is to keep the struct and add an enum for the type plus an optional function pointer that runs after reading. That removes the pointer tests, but it leaves a switch in both functions and still needs a marker for a name that is read and never written. Another option is a pair of lambdas per entry, which would make over fifty simple rows noisy. With the classes, the `S`, `L` and `B` helpers keep their parameters, so the ordinary rows stay exactly as they are.

The entries are now polymorphic, so the vector has to hold pointers. `std::unique_ptr` would express the ownership most precisely, but a braced initialiser list copies its elements and so cannot fill a vector of `unique_ptr`. I use `std::shared_ptr<const Field>` so that the table can stay one readable list. The cost is one allocation per entry when the table is first built, which does not matter for a function-local static.

Order needs care in two places. `generate_cpp_for_xrc` has to stay ahead of `working_mode`, because both are read in file order and `working_mode` must have the last word; its entry therefore keeps its position. The `convert_images_to_xpm` entry can go anywhere, since it appends nothing and each name occurs once. I put it next to `image_mode`, because the two names set the same member and a reader should see them together.

For the older image setting, take a value named `convert_images_to_xpm` that holds the text "true". At present the early comparison matches, `AsBool` gives true, `m_imageMode` becomes `wbIMAGE_MODE_CONVERT_TO_XPM`, which is 1, and `ReadValue` returns true. With the new code the search finds the entry, and its `Read` makes the same assignment through the same `AsBool`. If the value is false, the mode goes back to `wbIMAGE_MODE_LOAD_FILE`, which is 0, in both versions, even if `image_mode` had set it to 2 just before.

For the mode, take `generate_cpp_for_xrc` as true followed by `working_mode` as 3. The first value sets the flag and moves `m_workingMode` to `wbWORKING_MODE_CPP_LOADING_XRC`, which is 2, and the second then replaces it with 3. The new classes take the same two steps. When the flag is false, the working mode is not touched, just as the present condition requires.

Numbers keep their exact handling. An `indent_size` of 2000000000 is still held to `wbMaxIndentSize` with a warning, and a value that is no whole number still leaves the member alone and names the number that stays in force. The body of `ReadNumber` becomes `NumberField::Read`, with the same message texts and arguments. I keep the conversions `AsText`, `AsLong` and `AsBool` where they are and define the `Read` functions beside them, so the class declarations can stand ahead of the table without moving those helpers.

`AsBool` treats a text such as "yes" as false without any warning, which is more lenient than the handling of numbers. I am leaving that alone. Changing it would alter what existing project files load as, and this work is about where the rules live, not about what they say.

Callers should notice nothing. The settings pages and the tests call `AppendValues` and `ReadValue` by their present signatures, and a value belonging to another module must still get false so that its caller can deal with it. After the rewrite the search is the only way to reach true, so an unknown name falls through to the final `return false`. The comments about `convert_images_to_xpm` being outside the table become wrong and have to change along with the code, including the description at the top.

A test should pin down the parts that used to be special. It should read `convert_images_to_xpm` as true and as false, check `m_imageMode` each time, and check that `AppendValues` never produces that name. It should read `generate_cpp_for_xrc` as true and expect working mode 2, then read a `working_mode` and expect that one to win. A round trip of all appended values, comparing names, order and types, covers the ordinary entries, and an unknown name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps the designer's project settings to named values in the project file and back, and hands
- * them to the rest of the program. One table, Fields(), ties each stored name to a member of
- * wbProjectGenerationSettings; AppendValues walks it to write and ReadValue searches it to read,
- * converting each value to the member's type and holding numbers to their range. The functions at
+ * them to the rest of the program. One table, Fields(), has an entry for each stored name, the
+ * older names included, and the entry knows how its value is written from and read into
+ * wbProjectGenerationSettings: the conversion to the member's type, the range of a number, the
+ * effect on other settings. AppendValues walks the table and ReadValue searches it. The functions at
  * the end attach the data to a project, find it again by its class, and copy parts of it into the
  * structures used for text files and code generation.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "base/files/textfile.h"
 #include "base/services.h"
@@ -32,41 +34,129 @@
 {
 using Data = wbProjectGenerationSettings;
 
-// One value of the project file and the member that holds it; a number
-// with the range the program takes.
-struct Field
-{
-    // Exactly one of the three member pointers is set. AppendValues and ReadValue test text, then
-    // number, and take flag without a test, so an entry with none set would dereference a null
-    // member pointer.
-    const char* name;
-    wxString Data::*text;
-    long Data::*number;
-    bool Data::*flag;
-    // Both limits are inclusive and matter for numbers only.
-    long lowest = 0;
-    long highest = 0;
-};
-
-Field S(const char* name, wxString Data::*member) { return {name, member, nullptr, nullptr}; }
-Field L(const char* name, long Data::*member, long lowest, long highest)
-{
-    return {name, nullptr, member, nullptr, lowest, highest};
-}
-Field B(const char* name, bool Data::*member) { return {name, nullptr, nullptr, member}; }
+// One value of the project file: the name it is stored under, and how it is
+// written from the settings and read back into them.
+class Field
+{
+public:
+    explicit Field(const char* name) : m_name(name) {}
+    virtual ~Field() = default;
+
+    const char* GetName() const { return m_name; }
+    // Appends the value under the field's name; a field kept only for older
+    // project files appends nothing.
+    virtual void Append(const Data& data, std::vector<wxVariant>& values) const = 0;
+    // Takes a value stored under the field's name, whatever type the file
+    // gave it.
+    virtual void Read(const wxVariant& value, Data& data) const = 0;
+
+private:
+    const char* m_name;
+};
+
+// A value that one member of the settings holds. It is written with the
+// member's type; how it is read depends on that type.
+template <typename T>
+class MemberField : public Field
+{
+public:
+    MemberField(const char* name, T Data::*member) : Field(name), m_member(member) {}
+
+    void Append(const Data& data, std::vector<wxVariant>& values) const override
+    {
+        values.push_back(wxVariant(data.*m_member, GetName()));
+    }
+
+protected:
+    T& Member(Data& data) const { return data.*m_member; }
+
+private:
+    T Data::*m_member;
+};
+
+class TextField : public MemberField<wxString>
+{
+public:
+    TextField(const char* name, wxString Data::*member) : MemberField<wxString>(name, member) {}
+
+    void Read(const wxVariant& value, Data& data) const override;
+};
+
+// A number with the range the program takes; both limits are inclusive.
+class NumberField : public MemberField<long>
+{
+public:
+    NumberField(const char* name, long Data::*member, long lowest, long highest)
+        : MemberField<long>(name, member), m_lowest(lowest), m_highest(highest)
+    {
+    }
+
+    void Read(const wxVariant& value, Data& data) const override;
+
+private:
+    long m_lowest;
+    long m_highest;
+};
+
+class FlagField : public MemberField<bool>
+{
+public:
+    FlagField(const char* name, bool Data::*member) : MemberField<bool>(name, member) {}
+
+    void Read(const wxVariant& value, Data& data) const override;
+};
+
+// The older form of the generation mode: a flag that also sets the working
+// mode when it is read as true.
+class GenerateCppForXrcField : public FlagField
+{
+public:
+    GenerateCppForXrcField(const char* name, bool Data::*member) : FlagField(name, member) {}
+
+    void Read(const wxVariant& value, Data& data) const override;
+};
+
+// The setting of an older project file for "convert images to XPM", which
+// the image mode has replaced: it is read but never written.
+class ConvertImagesToXpmField : public Field
+{
+public:
+    explicit ConvertImagesToXpmField(const char* name) : Field(name) {}
+
+    void Append(const Data&, std::vector<wxVariant>&) const override {}
+    void Read(const wxVariant& value, Data& data) const override;
+};
+
+// Shared only because an initialiser list copies its elements; the table is
+// the one lasting owner.
+using FieldPtr = std::shared_ptr<const Field>;
+
+FieldPtr S(const char* name, wxString Data::*member)
+{
+    return std::make_shared<TextField>(name, member);
+}
+FieldPtr L(const char* name, long Data::*member, long lowest, long highest)
+{
+    return std::make_shared<NumberField>(name, member, lowest, highest);
+}
+FieldPtr B(const char* name, bool Data::*member)
+{
+    return std::make_shared<FlagField>(name, member);
+}
 
 // In the order they are written to the project file.
-const std::vector<Field>& Fields()
+const std::vector<FieldPtr>& Fields()
 {
     // The names are the file format: renaming one makes ReadValue refuse the value in existing
     // projects. The order matters too, because generate_cpp_for_xrc sets the working mode when
     // read and must stay ahead of working_mode, which then has the last word. A new setting needs
     // an entry here to be saved and loaded at all.
-    static const std::vector<Field> fields = {
+    static const std::vector<FieldPtr> fields = {
         S("xrc_filename", &Data::m_xrcFilename),
         L("image_mode", &Data::m_imageMode, wbIMAGE_MODE_LOAD_FILE, wbIMAGE_MODE_CONVERT_TO_C_DATA),
+        std::make_shared<ConvertImagesToXpmField>("convert_images_to_xpm"),
         B("inline_images", &Data::m_inlineImages),
-        B("generate_cpp_for_xrc", &Data::m_generateCppForXrc),
+        std::make_shared<GenerateCppForXrcField>("generate_cpp_for_xrc", &Data::m_generateCppForXrc),
         L("working_mode", &Data::m_workingMode, wbWORKING_MODE_CPP, wbWORKING_MODE_XRC),
         B("use_help_text_for_tooltips", &Data::m_useHelpTextForTooltips),
         B("translate_strings", &Data::m_translateStrings),
@@ -122,9 +212,6 @@
     return fields;
 }
 
-// The name of an older project file for "convert images to XPM".
-const char* const kConvertImagesToXpm = "convert_images_to_xpm";
-
 // The words between percent signs stay in the text as placeholders; nothing here fills them in.
 // The closing rule is followed by an empty line, which separates the banner from what comes after
 // it.
@@ -146,6 +233,11 @@
     return value.GetType() == "string" ? value.GetString() : value.MakeString();
 }
 
+void TextField::Read(const wxVariant& value, Data& data) const
+{
+    Member(data) = AsText(value);
+}
+
 // False when the value is no whole number.
 bool AsLong(const wxVariant& value, long& number)
 {
@@ -154,23 +246,24 @@
 
 // A number of the project file that the program cannot take (an indent of
 // two thousand million blanks, say) is held to the field's range.
-void ReadNumber(const Field& field, const wxVariant& value, long& member)
-{
+void NumberField::Read(const wxVariant& value, Data& data) const
+{
+    long& member = Member(data);
     long number = 0;
     if (!AsLong(value, number))
     {
         // The member is left alone, so it keeps its default or whatever an earlier value in the
         // file gave it, and the warning names that number.
         wxLogWarning(_("The project setting \"%s\" holds \"%s\", which is no whole number; %ld is used."),
-                     field.name, AsText(value), member);
+                     GetName(), AsText(value), member);
         return;
     }
     // Clamps to the nearest limit instead of refusing the value. For text_file_type, with its
     // range of 0 to 2, a stored 7 becomes 2 and a stored -1 becomes 0, each with a warning.
-    const long held = std::min(std::max(number, field.lowest), field.highest);
+    const long held = std::min(std::max(number, m_lowest), m_highest);
     if (held != number)
-        wxLogWarning(_("The project setting \"%s\" holds %ld, outside %ld to %ld; %ld is used."), field.name,
-                     number, field.lowest, field.highest, held);
+        wxLogWarning(_("The project setting \"%s\" holds %ld, outside %ld to %ld; %ld is used."), GetName(),
+                     number, m_lowest, m_highest, held);
     member = held;
 }
 
@@ -184,6 +277,27 @@
         return value.GetLong() != 0;
     wxString text = AsText(value);
     return text == "1" || text.CmpNoCase("true") == 0;
+}
+
+void FlagField::Read(const wxVariant& value, Data& data) const
+{
+    Member(data) = AsBool(value);
+}
+
+void GenerateCppForXrcField::Read(const wxVariant& value, Data& data) const
+{
+    FlagField::Read(value, data);
+    // A working_mode that follows in the file replaces this one. A false
+    // flag says nothing about the mode and leaves it alone.
+    if (Member(data))
+        data.m_workingMode = wbWORKING_MODE_CPP_LOADING_XRC;
+}
+
+void ConvertImagesToXpmField::Read(const wxVariant& value, Data& data) const
+{
+    // Shares m_imageMode with image_mode, so if a file has both, the one read later decides; a
+    // false value sets the mode back to loading files.
+    data.m_imageMode = AsBool(value) ? wbIMAGE_MODE_CONVERT_TO_XPM : wbIMAGE_MODE_LOAD_FILE;
 }
 }  // namespace
 
@@ -224,47 +338,23 @@
 
 void wbProjectGenerationSettings::AppendValues(std::vector<wxVariant>& values) const
 {
-    for (const Field& field : Fields())
-    {
-        // Each value keeps the type of its member and carries the setting's name, which is how
-        // ReadValue finds the member again. The old convert_images_to_xpm name is not in the table
-        // and so is never written.
-        if (field.text)
-            values.push_back(wxVariant(this->*field.text, field.name));
-        else if (field.number)
-            values.push_back(wxVariant(this->*field.number, field.name));
-        else
-            values.push_back(wxVariant(this->*field.flag, field.name));
-    }
+    // Each value keeps the type of its member and carries the setting's name, which is how
+    // ReadValue finds the entry again. The entry of the old convert_images_to_xpm name appends
+    // nothing, so that name is never written.
+    for (const FieldPtr& field : Fields())
+        field->Append(*this, values);
 }
 
 bool wbProjectGenerationSettings::ReadValue(const wxVariant& value)
 {
     const wxString name = value.GetName();
-    // This name is handled before the search because the table does not hold it. It shares
-    // m_imageMode with image_mode, so if a file has both, the one read later decides; a false
-    // value sets the mode back to loading files.
-    if (name == kConvertImagesToXpm)
-    {
-        m_imageMode = AsBool(value) ? wbIMAGE_MODE_CONVERT_TO_XPM : wbIMAGE_MODE_LOAD_FILE;
-        return true;
-    }
-    for (const Field& field : Fields())
+    for (const FieldPtr& field : Fields())
     {
         // A name found nowhere in the table changes no setting and ends in the false below, which
         // leaves the value to the caller.
-        if (name != field.name)
+        if (name != field->GetName())
             continue;
-        if (field.text)
-            this->*field.text = AsText(value);
-        else if (field.number)
-            ReadNumber(field, value, this->*field.number);
-        else
-            this->*field.flag = AsBool(value);
-        // The older form of the generation mode; a working_mode that
-        // follows in the file replaces it.
-        if (field.flag == &Data::m_generateCppForXrc && m_generateCppForXrc)
-            m_workingMode = wbWORKING_MODE_CPP_LOADING_XRC;
+        field->Read(value, *this);
         return true;
     }
     return false;
